The registry tests exercise the two time bounds from the failing side only. One widget keeps its event until the bound has passed, and one container stays hung while the running count is sent. Nothing checks a peer that is merely slow, so a registry that gave up at once would still pass. Please cover a widget that finishes within the wait, where the new login id must still be written and broadcast, and a container that answers within the send time-out, which must receive the count. Also check that an event of an unregistered or removed widget holds nothing up.

The busy-widget test creates the event WIDGET_424242_EVENT, leaves it unsignalled, and expects WaitWidgetEvents to answer 1 and the shared block to keep "first" although "second" was recorded. It then closes the handle and expects 0. Those checks describe a widget that never finishes in time, and one whose event is already gone before the wait begins.

The case in between is missing. WidgetManager.h states that the wait polls every WIDGET_EVENT_POLL_MS, which is 500, and gives up after WIDGET_EVENT_WAIT_LIMIT_MS, which is 3000. Suppose the registry looked for the event once and reported busy immediately. The present test would still see 1, then "first" in the block, then 0 after CloseHandle. The point of waiting at all is therefore not pinned down.

HungWindow has the same one-sidedness. Its thread creates a window, signals that it is ready and then blocks on m_hRelease with INFINITE, so it never takes a message until the object is destroyed. The test that uses it can show that a hung container is skipped, but not that a container which is only slow is still served within WIDGET_COUNT_SEND_TIMEOUT_MS, which is 2000.

Both gaps need the same thing: a peer that blocks for a limited time and then behaves. For the container, the natural place is the existing HungWindow, because its thread, handles and shutdown order are already right. I give its constructor a block time that defaults to INFINITE, so the declaration HungWindow hung keeps its meaning and the existing hung case does not change.

With a finite block time, the wait on m_hRelease ends with WAIT_TIMEOUT, and the thread pumps until WM_COPYDATA has arrived or 5000 ms have passed. It then waits for the release as before. If the release comes first, the wait returns WAIT_OBJECT_0 and the pumping is skipped, so a failing test cannot leave the thread stuck.

The messages must be read safely from the test thread. The RecordingWindow is a local of the other thread, and reading its records while that thread still runs would be a race. So the thread copies the WM_COPYDATA records into a member just before it ends, and Finish sets the release, joins and only then returns them. The destructor calls Finish as well, which is why the join is guarded by joinable.

For the widget side I add a small class, BusyWidget, which owns the named event and a thread that ends it. Sleeping in the test thread does not work, because that thread is the one inside WaitWidgetEvents or BroadcastLoginState when the event has to go away. The class takes the full event name instead of building it from an id, so the tests keep spelling out the literal name and still check that part of the protocol.

When its time is up, the thread signals the event and then closes it. I do both because the registry may have the event open at that moment. A waiter on the handle is woken by the signal, and a poll that opens the event by name no longer finds it. The test then depends only on the stated rule and not on which of these methods the registry uses.

The order inside that thread matters for one more check. I want to assert that the broadcast returned only after the widget had finished. Testing whether the named event still exists would be racy, since a woken waiter could return before CloseHandle has run. An atomic flag set before SetEvent avoids this: whatever the registry observes first, the flag is already true. This is the only reason for including the atomic header.

Here is the delayed write with values. The block holds "first", widget 424243 is registered, "second" is recorded, and the event lives for WIDGET_EVENT_WAIT_LIMIT_MS / 3, which is 1000 ms. BroadcastLoginState should wait roughly that long, write "second" and send its message, so the listener has two messages in total. Under the present lines, the only login recorded during a busy period is one whose write is skipped, and the block reads "first".

The same test then calls WaitWidgetEvents directly with the event of 424244, the second registered record. It expects 0 and a set flag. This shows that the answer is 0 because the widget finished, and that a record behind an idle one is waited for too.

Another short test covers whose event counts. While the event for 424245 exists but only 424246 is registered, the wait answers 0 and the login "other" is written. Once 424245 is added the answer is 1, and after Remove it is 0 again although the event still exists. The flag is checked as false at the end, so these answers cannot come from an event that ended early. The one full wait costs about three seconds, which the existing busy test already accepts twice.

For the container, the slow window blocks for WIDGET_COUNT_SEND_TIMEOUT_MS / 4, or 500 ms, and a responsive one is registered after it. Sending the count 5 must return 2, where a permanently hung container in the same position would give 1. The slow window must have taken exactly one WM_COPYDATA, with kind LAUNCHER_COPYDATA_WIDGET_COUNT, the bar's handle in wParam and a four-byte payload of 5. I derive both delays from the header's limits so that they stay inside the bounds if those are tuned, and 2000 ms and 1500 ms of slack should be enough on a loaded machine.

The existing busy test moves to BusyWidget without a time, so there is one way to hold an event. Its expected values stay the same: 1, then "first", then 0 once Finish has closed the event. Its comment about the event never being set has to change, because Finish now signals it before closing, and the description of HungWindow has to mention the optional block time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -499,6 +500,48 @@
     EXPECT_EQ((std::vector<LPARAM>{1, 1, 0}), states);
 }
 
+// Holds a widget's named event, as the widget does while it uses the shared block. By default the
+// event stays until Finish or the destructor; with a time given, it ends by itself after that.
+class BusyWidget {
+public:
+    explicit BusyWidget(const char* pszEventName, DWORD dwBusyMs = INFINITE)
+        : m_hRelease(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_hEvent(CreateEventA(nullptr, FALSE, FALSE, pszEventName)), m_bEnded(false)
+    {
+        // A thread of its own ends the event, because the test thread is inside the registry's
+        // wait at that time.
+        m_thread = std::thread([this, dwBusyMs] {
+            WaitForSingleObject(m_hRelease, dwBusyMs);
+            // Set before the event changes, so whoever sees the event end also sees the flag.
+            m_bEnded = true;
+            if (m_hEvent) {
+                // The signal wakes a waiter that has the event open; closing removes the name.
+                SetEvent(m_hEvent);
+                CloseHandle(m_hEvent);
+            }
+        });
+    }
+    ~BusyWidget()
+    {
+        Finish();
+        CloseHandle(m_hRelease);
+    }
+    // Ends the event now, if it has not ended yet, and returns once it is closed.
+    void Finish()
+    {
+        SetEvent(m_hRelease);
+        if (m_thread.joinable()) m_thread.join();
+    }
+    bool IsMade() const { return m_hEvent != nullptr; }
+    bool Ended() const { return m_bEnded; }
+
+private:
+    HANDLE m_hRelease;
+    HANDLE m_hEvent;
+    std::atomic<bool> m_bEnded;
+    std::thread m_thread;
+};
+
 TEST_F(RegistryTest, ABusyWidgetCostsTheWriteNotTheBroadcast)
 {
     RecordingWindow listener;
@@ -508,10 +551,10 @@
     m_registry->BroadcastLoginState(TRUE);
     // A widget that keeps its event for ever.
     m_registry->Add(NewRecord(424242, "A"));
-    // The event's name carries the widget id 424242. It is created unsignalled and never set, so
-    // the wait for this widget cannot succeed.
-    HANDLE hBusy = CreateEventA(nullptr, FALSE, FALSE, "WIDGET_424242_EVENT");
-    ASSERT_NE(nullptr, hBusy);
+    // The event's name carries the widget id 424242. It is created unsignalled and stays so until
+    // Finish below, so the wait for this widget cannot succeed before that.
+    BusyWidget busy("WIDGET_424242_EVENT");
+    ASSERT_TRUE(busy.IsMade());
     // The result is the number of widgets that were still busy when the wait ended.
     EXPECT_EQ(1, m_registry->WaitWidgetEvents());
     RecordPortalLogin("second");
@@ -523,36 +566,95 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return listener.Count(uMsg) >= 2; }, 5000));
     // Closing the last handle removes the named event, and a widget without an event no longer
     // counts as busy.
-    CloseHandle(hBusy);
+    busy.Finish();
     EXPECT_EQ(0, m_registry->WaitWidgetEvents());
 }
 
-// A container window whose thread does not take messages.
+TEST_F(RegistryTest, AWidgetThatFinishesInTimeOnlyDelaysTheWrite)
+{
+    // Long enough to be met by the wait, and well inside its bound.
+    const DWORD dwBriefMs = WIDGET_EVENT_WAIT_LIMIT_MS / 3;
+    RecordingWindow listener;
+    RecordPortalLogin("first");
+    m_registry->BroadcastLoginState(TRUE);
+    m_registry->Add(NewRecord(424243, "A"));
+    m_registry->Add(NewRecord(424244, "B"));
+    RecordPortalLogin("second");
+    BusyWidget busy("WIDGET_424243_EVENT", dwBriefMs);
+    ASSERT_TRUE(busy.IsMade());
+    m_registry->BroadcastLoginState(TRUE);
+    // The flag shows that the broadcast did not return while the widget was still busy.
+    EXPECT_TRUE(busy.Ended());
+    EXPECT_EQ("second", SharedBlockText());
+    const UINT uMsg = m_registry->GetManagerMsg();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return listener.Count(uMsg) >= 2; }, 5000));
+    EXPECT_EQ(2u, listener.Count(uMsg));
+
+    // The second record is waited for as well, although the first one is idle by now.
+    busy.Finish();
+    BusyWidget other("WIDGET_424244_EVENT", dwBriefMs);
+    ASSERT_TRUE(other.IsMade());
+    EXPECT_EQ(0, m_registry->WaitWidgetEvents());
+    EXPECT_TRUE(other.Ended());
+}
+
+TEST_F(RegistryTest, OnlyTheEventOfARegisteredWidgetIsWaitedFor)
+{
+    BusyWidget busy("WIDGET_424245_EVENT");
+    ASSERT_TRUE(busy.IsMade());
+    m_registry->Add(NewRecord(424246, "A"));
+    EXPECT_EQ(0, m_registry->WaitWidgetEvents());
+    RecordPortalLogin("other");
+    m_registry->BroadcastLoginState(TRUE);
+    EXPECT_EQ("other", SharedBlockText());
+    // The same event counts from the moment its widget is registered until it is removed.
+    m_registry->Add(NewRecord(424245, "B"));
+    EXPECT_EQ(1, m_registry->WaitWidgetEvents());
+    RUNNING_WIDGET_INFO key = Key(424245);
+    m_registry->Remove(&key);
+    EXPECT_EQ(0, m_registry->WaitWidgetEvents());
+    EXPECT_FALSE(busy.Ended());
+}
+
+// A container window whose thread does not take messages: by default until the object goes, with a
+// time given only for that long, after which it waits for one WM_COPYDATA.
 class HungWindow {
 public:
-    HungWindow()
+    explicit HungWindow(DWORD dwBlockedMs = INFINITE)
         : m_hRelease(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_hReady(CreateEventA(nullptr, TRUE, FALSE, nullptr))
     {
         // The window is a local of the thread, so it is created and destroyed on the same thread,
         // as Windows requires. The handle is stored before the ready event is set, so the
         // constructor does not return early with an empty one. After that the thread blocks
-        // without pumping messages.
-        m_thread = std::thread([this] {
+        // without pumping messages, for dwBlockedMs or until the release.
+        m_thread = std::thread([this, dwBlockedMs] {
             RecordingWindow w;
             m_hWnd = w.Hwnd();
             SetEvent(m_hReady);
-            WaitForSingleObject(m_hRelease, INFINITE);
+            if (WaitForSingleObject(m_hRelease, dwBlockedMs) == WAIT_TIMEOUT) {
+                w.WaitFor(WM_COPYDATA, 5000);
+                WaitForSingleObject(m_hRelease, INFINITE);
+            }
+            // Copied here because the window and its records end with this thread.
+            for (const auto& r : w.Records())
+                if (r.msg == WM_COPYDATA) m_taken.push_back(r);
         });
         WaitForSingleObject(m_hReady, 5000);
     }
     ~HungWindow()
     {
-        // The release must come before the join, or the join would wait for ever. The handles are
-        // closed last because the thread waits on one of them.
-        SetEvent(m_hRelease);
-        m_thread.join();
+        // The handles are closed last because the thread waits on one of them.
+        Finish();
         CloseHandle(m_hRelease);
         CloseHandle(m_hReady);
+    }
+    // Ends the thread and its window, then returns the WM_COPYDATA messages the window took.
+    const std::vector<RecordingWindow::Record>& Finish()
+    {
+        // The release must come before the join, or the join would wait for ever.
+        SetEvent(m_hRelease);
+        if (m_thread.joinable()) m_thread.join();
+        return m_taken;
     }
     HWND Hwnd() const { return m_hWnd; }
 
@@ -560,6 +662,8 @@
     HANDLE m_hRelease;
     HANDLE m_hReady;
     HWND m_hWnd = nullptr;
+    // Written by the thread, so it is read only after the join.
+    std::vector<RecordingWindow::Record> m_taken;
     std::thread m_thread;
 };
 
@@ -590,6 +694,25 @@
     }
 }
 
+TEST_F(RegistryTest, ASlowContainerThatAnswersInTimeGetsTheCount)
+{
+    RecordingWindow bar, live;
+    HungWindow slow(WIDGET_COUNT_SEND_TIMEOUT_MS / 4);
+    m_registry->Add(NewRecord(1, "시계위젯", nullptr, slow.Hwnd()));
+    m_registry->Add(NewRecord(2, "시계위젯", nullptr, live.Hwnd()));
+    // Both are counted: the slow one takes its message before the time-out.
+    EXPECT_EQ(2, m_registry->NotifyWidgetCountToWidgets(bar.Hwnd(), 5, "시계위젯"));
+    EXPECT_EQ(1u, live.Count(WM_COPYDATA));
+    const auto& taken = slow.Finish();
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ((ULONG_PTR)LAUNCHER_COPYDATA_WIDGET_COUNT, taken[0].copyDataKind);
+    EXPECT_EQ((WPARAM)bar.Hwnd(), taken[0].wParam);
+    ASSERT_EQ(4u, taken[0].copyData.size());
+    INT32 n = 0;
+    memcpy(&n, taken[0].copyData.data(), 4);
+    EXPECT_EQ(5, n);
+}
+
 TEST_F(RegistryTest, ExecutingFolderIsEmptiedAndRemoved)
 {
     const std::string folder = m_dir + "\\" EXECUTING_WIDGETS_FOLDER;
